The display page recovery tests do not check when the reload comes. They take the loads after the full first pause, so a page loaded again at once would pass too. They also do not check that the pause grows while the page keeps ending, nor that it starts over after a steady run. Nothing checks that an end asked for stops counting once its reload has come, or which mode a single Escape press leads to. Please cover these cases, together with the running and down states along the way, so that a reload loop or a wrong start mode gets caught.

The weak point is the helper `after_pause()`. It advances the fake clock by `RestartPause::kFirst`, which is 1000 ms, and returns whatever the platform recorded. That answers which load came, but not when it came. The recovery tests that go through this helper therefore accept a reload at any moment between the report of the end and the full second.

Take a page that dies while the display is on. With the present helper, a correct recovery loads at 1000 ms and the helper returns "load_page recover". A recovery that loaded straight from `ended()` would give the same single entry, because the recorded calls are taken after the whole step. The log would still say "in 1 s", so even the text check would not notice.

I fix this in the helper rather than in a separate test, because every case that uses it then gains the check. It advances to one millisecond before the pause is over, expects the page to be down and the platform to have been asked for nothing, and then advances the last millisecond. For the same crash it looks at 999 ms and finds an empty list, then at 1000 ms and finds the load. An immediate reload now fails at the first look. `FakeClock::advance` runs work that is due exactly at the end of its step, so the last millisecond is enough.

The helper also takes the pause as a parameter, with `RestartPause::kFirst` as the default, so the calls without an argument keep their meaning. I considered reading the due time with `next_due()` on the fake clock instead. That would tell when some work is due, but not that the work is the load, and the tests are about what the platform is asked for. Checking the recorded calls on both sides of the boundary says this directly.

With that parameter the growth of the pause becomes easy to state. `RestartPause` is documented as one second, doubling while the process keeps ending soon after its start, at most a minute, and one second again after a steady run. If the page is ended immediately after each load, the expected pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 because doubling 32 gives 64, and 60 once more to show that the limit holds. I write these numbers out instead of computing them in the loop, since a computed sequence would repeat the rule under test.

For the steady run I let the clock pass `RestartPause::kSteadyRun` plus one second before the next end. A run of exactly 60 seconds would depend on whether the comparison includes its bound, which the description does not settle, and this test has no reason to fix that. The same stretch of time shows that no further load follows the last one. After it, the default pause of one second must apply again.

The second gap is how long a request lasts. `PageRecovery` keeps the mode given to `end()` for the end it caused, and an Off that was asked for wins over a later Recover. If that Off outlived its reload, the next crash would bring a working display back switched off, and somebody would have to go and switch it on. So I run three ends in a row on one page: an Off for an unanswered Escape, a crash while on, and a hang ended with Recover. The expected loads are off, recover and recover.

This sequence also pins the reasons in the log. The first and third ends are reported with an empty text, so the line must name what `end()` was given, while the crash in between must show its own words and not the earlier "did not answer Escape". I compare the whole log, which also fixes the pauses told as 1, 2 and 4 seconds. Ten seconds pass between the first reload and the crash. That is short of a steady run, so the pause still doubles, which the loop with immediate ends does not show.

The states between the steps need checks as well. `running()` is meant to be true when the page is neither down nor being ended, so there is a stretch after `end()` in which both `running()` and `down()` are false. In the table test I check that the page runs before the request, and that both are false right after it. The helper covers the rest of the cycle, down just before the reload and running after it.

That stretch has a timing side too. In the case with three requests, I let a full first pause go by before `ended()` is called, and expect no load and a page that is not down. The pause has to start from the reported end, not from the request. Otherwise a load could be asked for while the old process is still there. The page has then run for only one second, so the reload still follows after the first pause.

For the Escape press, the present case presses twice and looks at the load only after the mode has turned back, so the off mode is seen through the return value alone. One press followed by the reload must give "load_page off". I start that case from a page that was on, as the two-press case does. What a press makes of a page that went down while off is less clear from the description, so I leave that out rather than fix a guess. For a stray view while the page is up, I add that the page keeps running and that no second load comes a pause later.

The checks already there keep their expectations, and nothing outside the tests has to change. The one new include is `<chrono>`, since the helper now names a duration type itself. The short literals such as `1ms` and `2s` already come in through the fake platform's header, in the same namespace. The expectations rest on the documented behaviour of the recovery and its pause, so I expect them to hold with the program as it stands. The exact doubling is the part to look at first if one does not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "fake_platform.hpp"
@@ -30,9 +31,14 @@
     // recovery.
     platform.take();
   }
-  // The reload after the first pause.
-  Calls after_pause() {
-    clock->advance(RestartPause::kFirst);
+  // The reload after `pause`, which has to pass in full: a millisecond earlier the page is still down
+  // and nothing has been asked of the platform.
+  Calls after_pause(std::chrono::milliseconds pause = RestartPause::kFirst) {
+    clock->advance(pause - 1ms);
+    EXPECT_TRUE(page.down()) << "the pause is not over";
+    EXPECT_EQ(platform.take(), Calls{}) << "asked before the pause was over";
+    clock->advance(1ms);
+    EXPECT_TRUE(page.running()) << "the pause is over";
     return platform.take();
   }
 };
@@ -57,7 +63,10 @@
     // Normal marks a crash: nothing is asked for, and ended() brings the reason itself. Otherwise
     // end() gave it, ended() gets an empty text, and the log still has to name the first.
     if (c.asked != StartMode::Normal) {
+      EXPECT_TRUE(p.page.running());
       p.page.end("stopped responding", c.asked);
+      EXPECT_FALSE(p.page.running()) << "being ended";
+      EXPECT_FALSE(p.page.down()) << "not ended yet";
       EXPECT_EQ(p.platform.take(), (Calls{"end 0"}));
     }
     p.page.ended(c.asked == StartMode::Normal ? "crashed or was killed" : "", c.on);
@@ -69,6 +78,43 @@
   }
 }
 
+TEST(PageRecovery, ThePauseGrowsWhileThePageKeepsEndingAndStartsOverAfterASteadyRun) {
+  Page p;
+  // Each end comes right after the load. Doubling 32 s would give 64, but a minute is the longest.
+  for (auto pause : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    SCOPED_TRACE(pause.count());
+    p.page.ended("crashed or was killed", true);
+    EXPECT_EQ(p.after_pause(pause), (Calls{"load_page recover"}));
+  }
+  // Longer than a steady run, and nothing more is loaded in it.
+  p.clock->advance(RestartPause::kSteadyRun + 1s);
+  EXPECT_EQ(p.platform.take(), Calls{}) << "one reload for each end";
+  p.page.ended("crashed or was killed", true);
+  EXPECT_EQ(p.after_pause(), (Calls{"load_page recover"}));
+}
+
+// The mode and the reason given to end() hold for the reload it leads to, not for later ones.
+TEST(PageRecovery, AnEndAskedForCountsForItsOwnReload) {
+  Page p;
+  p.page.end("did not answer Escape", StartMode::Off);
+  EXPECT_EQ(p.platform.take(), (Calls{"end 0"}));
+  p.page.ended("", false);
+  EXPECT_EQ(p.after_pause(), (Calls{"load_page off"}));
+  // Switched on again meanwhile, it crashes after less than a steady run: the pause doubles.
+  p.clock->advance(10s);
+  p.page.ended("crashed or was killed", true);
+  EXPECT_EQ(p.after_pause(2s), (Calls{"load_page recover"}));
+  // The earlier Off does not win over this Recover, and the new process is ended in its turn.
+  p.page.end("stopped responding", StartMode::Recover);
+  EXPECT_EQ(p.platform.take(), (Calls{"end 0"}));
+  p.page.ended("", true);
+  EXPECT_EQ(p.after_pause(4s), (Calls{"load_page recover"}));
+  EXPECT_EQ(p.log.str(),
+            "vellmark: the web process did not answer Escape; the display page is loaded again in 1 s, switched off\n"
+            "vellmark: the web process crashed or was killed; the display page is loaded again in 2 s, switched on\n"
+            "vellmark: the web process stopped responding; the display page is loaded again in 4 s, switched on\n");
+}
+
 TEST(PageRecovery, AnOffAskedForMeanwhileWinsAndAPressWhileDownTurnsTheModeOver) {
   {
     SCOPED_TRACE("ending for a hang, then stuck at an Escape");
@@ -78,6 +124,10 @@
     // The later Recover does not undo the Off, and the process is ended once for three requests.
     p.page.end("stopped responding", StartMode::Recover);
     EXPECT_EQ(p.platform.take(), (Calls{"end 0"})) << "one end";
+    // The pause starts when ended() reports the end, not when the end is asked for.
+    p.clock->advance(RestartPause::kFirst);
+    EXPECT_EQ(p.platform.take(), Calls{}) << "loaded before its process ended";
+    EXPECT_FALSE(p.page.down());
     p.page.ended("", true);
     EXPECT_EQ(p.after_pause(), (Calls{"load_page off"}));
   }
@@ -89,7 +139,14 @@
     EXPECT_EQ(p.after_pause(), (Calls{"load_page off"}));
   }
   {
-    SCOPED_TRACE("presses while down");
+    SCOPED_TRACE("one press while down");
+    Page p;
+    p.page.ended("crashed or was killed", true);
+    EXPECT_TRUE(p.page.escape_while_down());
+    EXPECT_EQ(p.after_pause(), (Calls{"load_page off"}));
+  }
+  {
+    SCOPED_TRACE("two presses while down");
     Page p;
     p.page.ended("crashed or was killed", true);
     // The page was on, so the first press turns the coming mode to off and returns true; the
@@ -107,6 +164,10 @@
     p.page.strayed(false);
     p.page.strayed(true);
     EXPECT_EQ(p.platform.take(), (Calls{"load_page normal", "load_page recover"}));
+    // A stray view is no end: the page stays up, and no other load follows after a pause.
+    EXPECT_TRUE(p.page.running());
+    p.clock->advance(RestartPause::kFirst);
+    EXPECT_EQ(p.platform.take(), Calls{});
   }
 }
 
